On the contact sheet of pictures, the captions under the pictures are hard to read on the light card half. They use the same pale grey there as on the dark half, so the text almost disappears into the card. The sheet exists to be looked at, and a reviewer needs the caption to tell which picture is which on either background. Captions should stand out clearly on both halves, at the reference size and at twice it, while the dark half keeps its present look. A test should fail if captions fade into either background again.

`Caption` renders its text with one fixed colour, `SDL_Color{200, 205, 220, 255}`, and its comment claims that this grey works on any background. `Sheet` calls it once per slot, stores the result in `cap`, and blends that same image into both halves. The left half is filled with `BackgroundTop()`, which the game uses as its dark background, so pale grey suits it. The right half is filled with `Color::Rgb(0xF1, 0xF3, 0xFA)`, which is nearly white.

The numbers show how bad the right half is. With the usual sRGB relative luminance, the ink (200, 205, 220) comes to about 0.61 and the card (241, 243, 250) to about 0.90. The contrast ratio is (0.90 + 0.05) / (0.61 + 0.05), or about 1.4, where 1 means no contrast at all. That is the best case, because it assumes a pixel fully covered by a glyph. At 11 points the strokes are about a pixel thin, so many of their pixels are partly blended with the card and end up paler still.

The pictures already get the right treatment. `Sheet` keeps a second image, `dark`, for the light card, and for tinted ids it multiplies the channels by 0x2A, 0x33 and 0x66. The inner loop then picks `img` or `dark` by `half`. The caption is the one thing in that loop that ignores which half it lands on, so the natural fix is to give it the same per-half choice.

I therefore let `Caption` take the ink as a parameter and render two captions per slot, held in `caps` and indexed by `half`. The dark half keeps (200, 205, 220), now named `kDarkHalfInk`, so nothing changes there. The light half uses `kCardInk`, which is (0x2A, 0x33, 0x66), the colour the white icons already take on the card. Its luminance is about 0.04, so its contrast with the card is about 10.7 instead of 1.4.

One alternative is a single mid-grey for both halves. It would save a text render per slot, but it has to compromise: a grey dark enough for the card loses contrast on the dark side, and the dark half would change for no benefit. Another is to darken the finished caption with the same multiplication that the icons get. That would scale an already grey ink, giving a slightly different colour from the icons, and it would tie captions to a step meant for white pictures. Rendering the text in the wanted colour is simpler, and the extra cost is small in a test that paints each picture anyway.

Since the ink and the card only make sense together, I name the card colour `kCardColor` beside the inks and use it in the `Rect` call. The tint loop reads its three factors from `kCardInk` as well. The values are the same as the literals they replace, and the `Uint8` operands promote to `int` before the multiplication, so the tinted pictures come out the same byte for byte. The comment on `Caption` has to change too, because its claim about any background is false.

The case without a font keeps working. `Caption` still returns an empty image when `font` is null, and both entries of `caps` are then empty. `Blend` iterates over the width and height of the image it is given, so an empty caption paints nothing.

The test should look at the finished sheet and not at the constants, because the mistake lies in which ink reaches which half. I draw a sheet with `images::kIconPlay` as its sole picture. The caption starts 10 pixels below the scaled picture height, and the row is that height plus 30, so the last 20 rows hold only background and caption. The caption also starts 8 pixels in, so the first pixel of that strip in each half is plain background. `StrongestContrast` compares the other pixels of the strip with it.

The required contrast has to leave room for antialiasing. On the card, the old ink cannot exceed about 1.4 at any coverage. With the new ink, a pixel only half covered by a stroke is roughly (141, 147, 176), which gives about 2.7. A limit of 2 separates the two cases without depending on how a particular font is hinted. The dark half is held to the same limit, and light grey on the game's dark background should pass it comfortably, although I infer that from the background being dark and not from its exact value.

The test runs at scales 1 and 2, because both sheets get written and the strip is measured from the bottom edge in each. The regular font can be replaced through the environment and may be missing on a machine. In that case there are no captions to measure, so the test calls `TTF_Quit` and skips instead of failing. `std::pow` is needed for the luminance, so `<cmath>` becomes an explicit include, which also covers the `std::lround` that `Blend` probably gets through another header today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,10 +48,16 @@
                       static_cast<std::uint8_t>(c.b * 255));
 }
 
-// A label under a picture, in the test font (grey on any background).
-Image Caption(TTF_Font* font, const std::string& text) {
+// The light half's background, a pop-up's card, and what is written on each half: light grey on the
+// dark one; on the card the dark blue that white icons are tinted with there.
+const Color kCardColor = Color::Rgb(0xF1, 0xF3, 0xFA);
+constexpr SDL_Color kDarkHalfInk{200, 205, 220, 255};
+constexpr SDL_Color kCardInk{0x2A, 0x33, 0x66, 255};
+
+// A label under a picture, in the test font and the given ink.
+Image Caption(TTF_Font* font, const std::string& text, SDL_Color ink) {
     if (!font) return {};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{200, 205, 220, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
     if (!s) return {};
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -98,24 +105,45 @@
     const int sheetH = y + rowH, halfW = cols * cellW;
     RgbImage sheet(halfW * 2, sheetH);
     Rect(sheet, 0, 0, halfW, sheetH, BackgroundTop());
-    Rect(sheet, halfW, 0, halfW, sheetH, Color::Rgb(0xF1, 0xF3, 0xFA));
+    Rect(sheet, halfW, 0, halfW, sheetH, kCardColor);
     for (const Slot& slot : slots) {
         const Image img = GeneratePicture(slot.id, slot.s.w, slot.s.h);
         Image dark = img;
         if (Tinted(slot.id))
             for (std::size_t k = 0; k < dark.rgba.size(); k += 4) {
-                dark.rgba[k] = static_cast<std::uint8_t>(dark.rgba[k] * 0x2A / 255);
-                dark.rgba[k + 1] = static_cast<std::uint8_t>(dark.rgba[k + 1] * 0x33 / 255);
-                dark.rgba[k + 2] = static_cast<std::uint8_t>(dark.rgba[k + 2] * 0x66 / 255);
+                dark.rgba[k] = static_cast<std::uint8_t>(dark.rgba[k] * kCardInk.r / 255);
+                dark.rgba[k + 1] = static_cast<std::uint8_t>(dark.rgba[k + 1] * kCardInk.g / 255);
+                dark.rgba[k + 2] = static_cast<std::uint8_t>(dark.rgba[k + 2] * kCardInk.b / 255);
             }
-        const Image cap = Caption(font, slot.id);
+        const Image caps[2] = {Caption(font, slot.id, kDarkHalfInk), Caption(font, slot.id, kCardInk)};
         for (int half = 0; half < 2; ++half) {
             const int ox = half * halfW + slot.x + pad;
             Blend(sheet, half == 0 ? img : dark, ox, slot.y + pad);
-            Blend(sheet, cap, ox, slot.y + pad + slot.s.h + 2);
+            Blend(sheet, caps[half], ox, slot.y + pad + slot.s.h + 2);
         }
     }
     return sheet;
+}
+
+// The relative luminance of an sRGB pixel: 0 for black, 1 for white.
+double Luminance(const std::uint8_t* rgb) {
+    auto linear = [](std::uint8_t v) {
+        const double c = v / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The highest contrast ratio of any pixel in the area with the area's first one (1: all alike).
+double StrongestContrast(const RgbImage& sheet, int x0, int y0, int w, int h) {
+    const double back = Luminance(sheet.At(x0, y0));
+    double best = 1;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const double l = Luminance(sheet.At(x, y));
+            best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
+        }
+    return best;
 }
 
 }  // namespace
@@ -138,3 +166,23 @@
     if (font) TTF_CloseFont(font);
     TTF_Quit();
 }
+
+TEST(PictureSheet, CaptionsStandOutOnBothBackgrounds) {
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font* font = TTF_OpenFont(FontPaths::FromEnvironment().regular.c_str(), 11);
+    if (!font) {
+        TTF_Quit();
+        GTEST_SKIP() << "no font to write captions with";
+    }
+    // Under a single picture, the sheet's last rows hold its caption and nothing else. Thin strokes
+    // are blended with the background, so less is asked for than the full ink's contrast.
+    const int rows = 20;
+    for (const float scale : {1.f, 2.f}) {
+        const RgbImage sheet = Sheet({images::kIconPlay}, font, scale);
+        const int halfW = sheet.width / 2, top = sheet.height - rows;
+        EXPECT_GT(StrongestContrast(sheet, 0, top, halfW, rows), 2.0) << "dark half, scale " << scale;
+        EXPECT_GT(StrongestContrast(sheet, halfW, top, halfW, rows), 2.0) << "light half, scale " << scale;
+    }
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
